The tenant tests only look at the tenant middleware through whole requests. perfil_activo(), which the domain header offers for reading a user's active profile and workshop without a request, has no check of its own, not even when the read fails. Also unchecked are a profile that is reactivated, renamed or deleted during a session, several clients taking turns on one application, an anonymous request made while another workshop is current, and a request that has not passed authentication or the middleware. Please cover these on each engine, keeping every existing check, because a mistake here shows one workshop's data to another.

The table-driven test walks six states, from anonimo to taller_borrado, and for each one compares the body of the root view with an expected string. That covers the middleware as a request sees it. The header declares a second way in, perfil_activo(), documented as reading the profile exactly as the middleware reads it, with none as the answer when there is no profile or on any error. None of the lines I am about to change calls it, so the promise that both readings agree is not pinned there.

The cheapest strong check is to put the same six states through both ways in. The loop already builds the user for each state, but it does so inline, with nested conditions on Estado, and the enum is local to that test. I want Estado and the preparation of a user to live in the fixture, so that the loop reads as a list of comparisons. I prefer this to a second table for perfil_activo(), because two tables could drift apart while the contract says that the answers are the same.

The helper, usuario(), returns an optional user: empty for anonimo, since there is nobody to sign in, and a stored user otherwise. It stops after make_user for sin_perfil, saves the profile with activo set to false for inactivo, and soft-deletes the profile for borrado. For taller_borrado the workshop has to be deleted by the caller beforehand, which the test already does before its loop. The user names still come from a counter, which moves from a local variable to a member beside phones_.

To compare like with like I add leido(), which writes the result of perfil_activo() in the shape of the view's body: profile name, workshop name and an id. The one difference is that the view prints the current tenant in the third position, while leido() prints the id of the workshop record. The contract makes them equal, because the current workshop becomes the id of the profile's workshop. When perfil_activo() gives none, the text is "-|-|-", the same body the view gives when everything is missing.

Two of the states show the effect. For borrado, the present loop checks that the body is "-|-|-" and that no tenant remains, and stops there. With the new lines it also checks that leido() gives "-|-|-" for that user's id. For taller_borrado, the body is "Ana|Cerrado|" followed by the id of the deleted workshop, and leido() must now give that same text. If perfil_activo() started to drop tombstoned workshops, the second comparison would say so even if the middleware were unaffected.

The anonimo state has no user id to pass, so the loop skips the direct reading there. I cover the nearest equivalent separately, with an id that no user has. In a fresh database holding a single user, that user's id plus one is such an id, and the answer has to be none. I also replace the streamed state number with SCOPED_TRACE, because each pass now makes more than one comparison and any of them should name its state.

The direct reading deserves one more condition: another workshop being current. A caller outside a request may well hold a current workshop that is not the user's. The header says that the read goes through `todos`, so the current workshop should not narrow it. I make a second workshop current with UsarTaller, read the profile of a user of the first one, and compare the ids of both records with the stored ones. Comparing ids matters here, because a name could match by accident.

The session test covers one direction only: an active profile is deactivated, and the answer goes from the full text to "-|-|-". That would still pass if something remembered a refusal for the rest of the session. Setting activo back to true and saving has to bring back "Ana|Uno|" and the id, with the same client and no new login. It is a natural extension of the same test, since the client, the profile and the workshop are already at hand.

The same test can then show that the records themselves are fresh, and not merely the decision. I rename the profile to "Jefa" and the workshop to "Uno Norte", and the next answer has to be "Jefa|Uno Norte|" with the unchanged id. After that a soft delete of the profile must give "-|-|-" again. The workshop can no longer be const for this, and the test name should speak of changes to the profile and workshop in general, because deactivation becomes one step of several.

Leaking between users is the failure that would hurt most, and the session test has only one client. I add a test with three clients on the same handler: one for a user of the first workshop, one for a user of the second, and one that never signs in. They take turns for two rounds. The second round matters because then the first client is served right after the anonymous one, and every client has already been answered once. After each round no workshop may be current.

The test about the previous tenant uses a signed-in client, so it says nothing about the path on which no profile is found. I add an anonymous request while the outer workshop is current, and check that it is served with 200 and that the outer workshop is current afterwards. I deliberately do not assert what the view sees as current inside that request. The header says that no current workshop is set without a profile, which could mean that the outer one is cleared or that it is left alone, and a test should not settle that by guesswork.

The accessors also have a documented answer before the middleware runs: null. A default http::Request is enough to check request_perfil and request_taller in that condition. I then pass the same request straight to tenant_middleware() with no authentication step around it. The header of the auth module says that the user is null before its own middleware, so the view must run with no profile, no workshop and no tenant, and its response must come back untouched. I use the body "vista" to see that the view really answered.

The error test already removes the profile table and shows that the page is served with a warning. While the table is missing and the log capture is still alive, one more call fits: perfil_activo() for the same user must return none and not throw. I check only the result and make no claim about which function writes the warning, because the existing assertion reads the log text before this call and should keep meaning what it means now.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from behaviour that the present tests already rely on. The file's opening comment should mention perfil_activo(), since the tests are no longer only about the pipeline, and the new helpers need cstdint, optional and string to be included directly. Because the fixture is parameterised by engine, the new cases run on SQLite, and on PostgreSQL where a database is configured, without further work.

@@ -1,9 +1,14 @@
 // TenantMiddleware through the standard pipeline on each engine: the
 // request's profile, workshop and current workshop from the signed-in user,
-// and the current workshop restored after the request.
+// and the current workshop restored after the request. Also perfil_activo(),
+// the same reading without a request.
 #include "vel_domain/middleware.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vel_core/context.h"
 #include "vel_core/log.h"
@@ -69,9 +74,36 @@
     return p;
   }
 
+  // The state of a test user, from no login at all to a profile whose workshop was soft-deleted.
+  enum class Estado { anonimo, sin_perfil, activo, inactivo, borrado, taller_borrado };
+
+  // A new user in that state, with a profile named "Ana" in `t` where the state has one; none for
+  // anonimo. For taller_borrado the caller passes a workshop that is already deleted.
+  std::optional<core::auth::User> usuario(Estado estado, const Taller& t) {
+    if (estado == Estado::anonimo) return std::nullopt;
+    core::auth::User u = make_user("u" + std::to_string(++users_), "x");
+    if (estado == Estado::sin_perfil) return u;
+    PerfilUsuario p = perfil(t, u, "Ana");
+    if (estado == Estado::inactivo) {
+      p.activo = false;
+      p.save();
+    }
+    if (estado == Estado::borrado) p.soft_delete();
+    return u;
+  }
+
+  // What perfil_activo() reads for a user, written like the body of the root view, with the id of
+  // the workshop read in the place of the current tenant.
+  static std::string leido(std::int64_t user_id) {
+    const auto r = perfil_activo(user_id);
+    if (!r) return "-|-|-";
+    return r->perfil->nombre.get() + "|" + r->taller->nombre_comercial.get() + "|" + r->taller->id.get().str();
+  }
+
   http::Routes routes_;
   http::Handler app_;
   int phones_ = 1000;
+  int users_ = 0;
 };
 
 TEST_P(Tenant, ProfileWorkshopAndTenantFromTheSignedInUser) {
@@ -79,8 +111,6 @@
   Taller cerrado = taller("Cerrado");
   const std::string id_uno = uno.id.get().str();
 
-  // One user per state, from no login at all to a profile whose workshop was soft-deleted.
-  enum class Estado { anonimo, sin_perfil, activo, inactivo, borrado, taller_borrado };
   struct Case {
     Estado estado;
     std::string expected;
@@ -97,31 +127,23 @@
   // Deleted before any request, while the expected text already holds its id. The object stays
   // usable for creating the profile in the last case.
   cerrado.soft_delete();
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.estado));
     // A new client per case, so no session is carried over from the case before.
     auto client = this->client(app_);
-    if (c.estado != Estado::anonimo) {
-      const core::auth::User u = make_user("u" + std::to_string(++n), "x");
-      if (c.estado != Estado::sin_perfil) {
-        PerfilUsuario p = perfil(c.estado == Estado::taller_borrado ? cerrado : uno, u, "Ana");
-        if (c.estado == Estado::inactivo) {
-          p.activo = false;
-          p.save();
-        }
-        if (c.estado == Estado::borrado) p.soft_delete();
-      }
-      client.force_login(u);
-    }
-    EXPECT_EQ(client.get("/").body, c.expected) << static_cast<int>(c.estado);
+    const auto u = usuario(c.estado, c.estado == Estado::taller_borrado ? cerrado : uno);
+    if (u) client.force_login(*u);
+    EXPECT_EQ(client.get("/").body, c.expected);
     // No workshop was current before the request, so none may remain after it, even where the view
     // saw one.
     EXPECT_EQ(get_tenant(), std::nullopt);
-  }
-}
-
-TEST_P(Tenant, DeactivationTakesEffectOnTheNextRequest) {
-  const Taller uno = taller("Uno");
+    // Reading the same user without a request has to agree with what the view saw.
+    if (u) EXPECT_EQ(leido(u->id.get()), c.expected);
+  }
+}
+
+TEST_P(Tenant, ProfileAndWorkshopChangesTakeEffectOnTheNextRequest) {
+  Taller uno = taller("Uno");
   const core::auth::User u = make_user("ana", "x");
   PerfilUsuario p = perfil(uno, u, "Ana");
   auto client = this->client(app_);
@@ -132,6 +154,18 @@
   p.activo = false;
   p.save();
   EXPECT_EQ(client.get("/").body, "-|-|-");
+  // Reactivating the profile is enough to get the workshop back, without a new login.
+  p.activo = true;
+  p.save();
+  EXPECT_EQ(client.get("/").body, "Ana|Uno|" + uno.id.get().str());
+  // The records themselves are fresh too, not only the decision to accept the profile.
+  p.nombre = "Jefa";
+  p.save();
+  uno.nombre_comercial = "Uno Norte";
+  uno.save();
+  EXPECT_EQ(client.get("/").body, "Jefa|Uno Norte|" + uno.id.get().str());
+  p.soft_delete();
+  EXPECT_EQ(client.get("/").body, "-|-|-");
 }
 
 TEST_P(Tenant, PreviousTenantComesBackAfterTheRequestAndAfterAnException) {
@@ -146,6 +180,10 @@
   // inside and give this one back afterwards; simply clearing the tenant would fail here.
   UsarTaller outer(otro.id.get());
   EXPECT_EQ(client.get("/").body, "Ana|Uno|" + uno.id.get().str());
+  EXPECT_EQ(get_tenant(), otro.id.get());
+  // A request without a user gives the outer workshop back as well.
+  auto anonimo = this->client(app_);
+  EXPECT_EQ(anonimo.get("/").status, 200);
   EXPECT_EQ(get_tenant(), otro.id.get());
   {
     core::log::Capture quiet;
@@ -191,6 +229,59 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "-|-|-");
   EXPECT_NE(capture.text().find("No se pudo leer el perfil"), std::string::npos);
+  // The direct reading does not throw either.
+  EXPECT_FALSE(perfil_activo(u.id.get()).has_value());
+}
+
+TEST_P(Tenant, InterleavedClientsKeepTheirOwnWorkshop) {
+  const Taller uno = taller("Uno");
+  const Taller otro = taller("Otro");
+  const core::auth::User ana = make_user("ana", "x");
+  const core::auth::User jefe = make_user("jefe", "x");
+  perfil(uno, ana, "Ana");
+  perfil(otro, jefe, "Jefe");
+  auto de_ana = this->client(app_);
+  auto de_jefe = this->client(app_);
+  auto anonimo = this->client(app_);
+  de_ana.force_login(ana);
+  de_jefe.force_login(jefe);
+  // In the second round every client has been answered before, and the first one comes right after
+  // the anonymous one.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(de_ana.get("/").body, "Ana|Uno|" + uno.id.get().str());
+    EXPECT_EQ(de_jefe.get("/").body, "Jefe|Otro|" + otro.id.get().str());
+    EXPECT_EQ(anonimo.get("/").body, "-|-|-");
+    EXPECT_EQ(get_tenant(), std::nullopt);
+  }
+}
+
+TEST_P(Tenant, PerfilActivoReadsWhicheverWorkshopIsCurrent) {
+  const Taller uno = taller("Uno");
+  const Taller otro = taller("Otro");
+  const core::auth::User u = make_user("ana", "x");
+  const PerfilUsuario p = perfil(uno, u, "Ana");
+  // The current workshop is not the user's, and must not narrow the reading.
+  UsarTaller outer(otro.id.get());
+  const auto r = perfil_activo(u.id.get());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->perfil->id.get(), p.id.get());
+  EXPECT_EQ(r->taller->id.get(), uno.id.get());
+  // An id that no user has: `u` is the only one in this database.
+  EXPECT_EQ(leido(u.id.get() + 1), "-|-|-");
+}
+
+TEST_P(Tenant, NothingBeforeTheMiddlewareNorWithoutAuthentication) {
+  http::Request request;
+  EXPECT_EQ(request_perfil(request), nullptr);
+  EXPECT_EQ(request_taller(request), nullptr);
+  // No authentication step has run, so there is no user; the view still answers.
+  const http::Response r = tenant_middleware()(request, [](http::Request& q) {
+    EXPECT_EQ(request_perfil(q), nullptr);
+    EXPECT_EQ(request_taller(q), nullptr);
+    EXPECT_EQ(get_tenant(), std::nullopt);
+    return http::Response::text("vista");
+  });
+  EXPECT_EQ(r.body, "vista");
 }
 
 VEL_WEB_INSTANTIATE(Tenant);
